The overfitting estimate goes wrong when a pattern's payout reaches the 64-bit limit, which one absurd payout field can cause. In each split where that payout falls in the in-sample half, the pattern's out-of-sample payout comes out as zero, even though the remaining blocks paid normally. The pattern is usually the in-sample best there, so the probability of overfitting and the loss probability are inflated by arithmetic, not by data. The out-of-sample figures should reflect what the out-of-sample blocks really paid. Estimates for data whose sums stay below the limit must not change.

For each split, the loop in EstimateOverfitting gets the in-sample sums of a pattern by adding two table entries, lows[p] and highs[p]. It gets the out-of-sample sums by subtraction, as Minus(total[p], in). The total is itself an addition of the two full-table entries. In ordinary integer arithmetic this is a sound shortcut, because the whole less one half is the other half.

These sums are not ordinary integers, though. Plus is built on SaturatingAdd, which stops at kInt64Max instead of wrapping. Once a sum has stopped there, it no longer records how much was added to it. Subtracting one half from a total that has hit the limit therefore gives a number unrelated to the other half. That is the cause of the problem, and it sits in the combination of Plus and Minus, not in either function alone.

The limit is not purely theoretical. The comment on the saturating helpers says that absurd payout fields such as 9e99 can reach it, and the intent there is to show the limit rather than a wrong figure. One such field is enough. The day's payout becomes kInt64Max, the block that holds the day has the same payout, and so does the pattern's total.

Take four blocks and a pattern A with a stake of 1000 yen in each, and payouts of kInt64Max, 1000, 1000 and 1000. With mask 0b0011 the first two blocks are in sample. The in-sample payout is kInt64Max, because adding 1000 changes nothing, and the total is also kInt64Max. The present subtraction gives an out-of-sample payout of 0 against a stake of 2000, although the last two blocks paid 2000. The recovery should be 100% and comes out as 0%.

Now add a pattern B that stakes the same and pays 900 in every block. Its out-of-sample recovery in that split is 1800 over 2000, which is 90%. A is the in-sample best, and today it ranks below B out of sample, so the split counts as overfit and as a loss. With the true sums A ranks above B and breaks even exactly, so the split counts as neither.

Four blocks give six ways to choose two, and the first block is in sample in three of them. Those three all go wrong in the same way. In the other three, A is still the in-sample best, at 100% against 90%, and its out-of-sample payout is at or near the limit, so it ranks first. The present code therefore gives an overfitting probability of 3/6 and a loss probability of 3/6 for this input, where both should be 0.

The remedy is to stop subtracting and to sum the out-of-sample half from its own blocks. The tables already hold everything this needs. They contain every subset of the low blocks and every subset of the high blocks, so the complement of a mask can be looked up exactly as the mask itself is. If all has one bit set for each block, all ^ mask selects the out-of-sample blocks. For mask 0b0011 that is 0b1100, whose entry for A is a payout of 2000 and a stake of 2000.

I considered two alternatives. The first is to detect a total at the limit and recompute only then. That adds a special case to the inner loop and keeps the unsafe shortcut for everything else. The second is to carry wider integers so that subtraction stays exact. That needs a 128-bit type the standard library does not offer, or a hand-written one, and the sums would still have to be cut back to 64 bits for CompareRatios. Reading the complement from the existing tables is simpler than either and has no special case.

Since both halves now go through the same lookup, I want that lookup written once. At present the split of a mask into a low and a high part is spelled out in the loop, and the full masks are built separately for the totals. I gather the two tables in a class, HalfTables, which takes over SubsetSums as a private function together with its entry layout. Its Half function turns a mask into a HalfSums, which holds one row from each table and adds the two entries for a pattern on request.

With that in place, Minus and the vector of totals have no further use here, and I drop both. Leaving Minus around would invite the same mistake again, so the comment on Plus says why these sums are only ever added. The comment on Add records the matching expectation, that each argument is the sum of its own half's blocks.

Data below the limit must give the same estimate as before. If a pattern's payouts are 500, 700, 300 and 900 and mask 0b0101 takes the first and third blocks, the in-sample payout is 800. Today the out-of-sample payout is 2400 minus 800, which is 1600, and the complement gives 700 plus 900, also 1600. The masks are still visited in the same order and the patterns are still added in the same order, so ties and the order of the recorded splits are unaffected.

With eight blocks or fewer, the second table covers no blocks. SubsetSums with a count of 0 still returns one row of zero sums for the empty subset, and both a mask and its complement shift down to row 0. With sixteen blocks each table covers eight, and the complement within all never sets a bit beyond the last block, so each index stays inside its table. If both halves contain a payout at the limit, both sums stay at the limit, which is the documented behaviour of these sums.

The cost hardly moves. The tables are the same size as before, and the vector of totals goes away. Each pattern in a split takes two calls to Plus instead of one Plus and one Minus, at the price of reading from four table rows rather than two rows and the totals. HalfSums holds only two pointers, so creating a pair of them per split is negligible next to the loop over the patterns.

A test should pin down the example with patterns A and B: four race days, one payout large enough to saturate, and an expected probability and loss probability of 0. A second case with the huge payout in the last block would cover the mirrored masks. The existing expectations on ordinary data should hold as they stand, and an input with more than eight blocks is worth including so that the complement is also checked across both tables.

@@ -21,11 +21,11 @@
     std::int64_t payout = 0;
 };
 
+// Stops at the limits of 64 bits. A sum that stopped there no longer tells
+// what went into it: taking one part away does not leave the other. So sums
+// are only ever added up here, never subtracted.
 Sums Plus(const Sums& a, const Sums& b) {
     return {SaturatingAdd(a.stake, b.stake), SaturatingAdd(a.payout, b.payout)};
-}
-Sums Minus(const Sums& a, const Sums& b) {
-    return {SaturatingSub(a.stake, b.stake), SaturatingSub(a.payout, b.payout)};
 }
 
 // a.payout / a.stake against b's, exactly, as the ranking sorts them.
@@ -142,21 +142,62 @@
     return sums;
 }
 
-// The sums of every subset of `count` blocks from `first` on, for every
-// pattern: entry [subset × patterns + pattern].
-std::vector<Sums> SubsetSums(const std::vector<std::vector<Sums>>& blocks, int first, int count) {
-    const std::size_t patterns = blocks.size();
-    std::vector<Sums> table((std::size_t{1} << count) * patterns);
-    for (std::size_t subset = 1; subset < (std::size_t{1} << count); ++subset) {
-        const std::size_t lowest = static_cast<std::size_t>(std::countr_zero(subset));
-        const std::size_t rest = subset & (subset - 1);
-        for (std::size_t p = 0; p < patterns; ++p) {
-            table[subset * patterns + p] = Plus(
-                table[rest * patterns + p], blocks[p][static_cast<std::size_t>(first) + lowest]);
-        }
-    }
-    return table;
-}
+// One half of the blocks, summed for every pattern: a row of each of the two
+// tables of HalfTables, which together cover the half's blocks and no others.
+// Points into the tables.
+class HalfSums {
+public:
+    HalfSums(const Sums* low, const Sums* high) : low_(low), high_(high) {}
+
+    Sums Of(std::size_t pattern) const { return Plus(low_[pattern], high_[pattern]); }
+
+private:
+    const Sums* low_;
+    const Sums* high_;
+};
+
+// The sums of every half of the blocks, for every pattern: a table of all
+// subsets of the first kTableBlocks blocks, and one of all subsets of the
+// blocks after them (only the empty one when there are none).
+class HalfTables {
+public:
+    HalfTables(const std::vector<std::vector<Sums>>& sums, int blocks)
+        : patterns_(sums.size()),
+          lowBlocks_(std::min(blocks, kTableBlocks)),
+          low_(SubsetSums(sums, 0, lowBlocks_)),
+          high_(SubsetSums(sums, lowBlocks_, blocks - lowBlocks_)) {}
+
+    // The half made of the blocks whose bits are set in mask.
+    HalfSums Half(std::size_t mask) const {
+        const std::size_t lowMask = (std::size_t{1} << lowBlocks_) - 1;
+        return HalfSums(&low_[(mask & lowMask) * patterns_],
+                        &high_[(mask >> lowBlocks_) * patterns_]);
+    }
+
+private:
+    // The sums of every subset of `count` blocks from `first` on, for every
+    // pattern: entry [subset × patterns + pattern].
+    static std::vector<Sums> SubsetSums(const std::vector<std::vector<Sums>>& blocks, int first,
+                                        int count) {
+        const std::size_t patterns = blocks.size();
+        const std::size_t subsets = std::size_t{1} << count;
+        std::vector<Sums> table(subsets * patterns);
+        for (std::size_t subset = 1; subset < subsets; ++subset) {
+            const std::size_t lowest = static_cast<std::size_t>(std::countr_zero(subset));
+            const std::size_t block = static_cast<std::size_t>(first) + lowest;
+            const std::size_t rest = subset & (subset - 1);
+            for (std::size_t p = 0; p < patterns; ++p) {
+                table[subset * patterns + p] = Plus(table[rest * patterns + p], blocks[p][block]);
+            }
+        }
+        return table;
+    }
+
+    std::size_t patterns_;
+    int lowBlocks_;
+    std::vector<Sums> low_;
+    std::vector<Sums> high_;
+};
 
 // The splits of the blocks into halves, their counts and medians.
 class SplitTally {
@@ -172,6 +213,8 @@
         out_.clear();
         outRatio_.clear();
     }
+    // The next pattern: in and out are each the sum of its own half's blocks,
+    // so a payout at the limit in one half leaves the other half's as it is.
     void Add(const Sums& in, const Sums& out) {
         if (in.stake <= 0 || out.stake <= 0) return;
         if (out_.empty() || CompareRatiosFast(in, bestIn_) > 0) {
@@ -271,26 +314,20 @@
     estimate.blocks = blocks;
 
     const std::vector<std::vector<Sums>> sums = BlockSums(taking, bet, dates, blocks);
-    const int lowBlocks = std::min(blocks, kTableBlocks);
-    const std::vector<Sums> low = SubsetSums(sums, 0, lowBlocks);
-    const std::vector<Sums> high = SubsetSums(sums, lowBlocks, blocks - lowBlocks);
+    const HalfTables halves(sums, blocks);
     const std::size_t m = taking.size();
-    const std::size_t lowMask = (std::size_t{1} << lowBlocks) - 1;
-    const std::size_t highAll = (std::size_t{1} << (blocks - lowBlocks)) - 1;
-    std::vector<Sums> total(m);
-    for (std::size_t p = 0; p < m; ++p) {
-        total[p] = Plus(low[lowMask * m + p], high[highAll * m + p]);
-    }
+    const std::size_t all = (std::size_t{1} << blocks) - 1;  // a bit for every block
 
     SplitTally tally(estimate, m);
     for (std::size_t mask = 0; mask < (std::size_t{1} << blocks); ++mask) {
         if (std::popcount(mask) != blocks / 2) continue;
-        const Sums* lows = &low[(mask & lowMask) * m];
-        const Sums* highs = &high[(mask >> lowBlocks) * m];
+        // The out-of-sample half is summed from its own blocks, not as the
+        // whole less the in-sample half: see Plus.
+        const HalfSums in = halves.Half(mask);
+        const HalfSums out = halves.Half(all ^ mask);
         tally.Clear();
         for (std::size_t p = 0; p < m; ++p) {
-            const Sums in = Plus(lows[p], highs[p]);
-            tally.Add(in, Minus(total[p], in));
+            tally.Add(in.Of(p), out.Of(p));
         }
         tally.Finish();
     }
